The web host tests check only the names of the files reported as written. They would still pass if a report came before the new contents were in place, and the browser would then store stale data. Check that a rewritten file already holds its new record when the host hears of it.

NotingHost stands in for the browser's host, but its fileWritten only appends the name to written. That pins the order and number of the reports, and says nothing about their timing. The timing matters because a host that keeps its files elsewhere stores the file when it gets this call. TextFiles promises that the old file stays whole until closeFile, so a report sent too early would make the host store the previous contents under the right name.

The check has to happen inside fileWritten. If the test read the file after closeFile returned, it would find the new contents even when the report had come too soon. I therefore let NotingHost open the named file during the call and keep its first line in firstRecords, next to written. The list written keeps its meaning, so the comparisons already made on it stay as they are.

A file written for the first time would show only that something exists at that name. Writing NOTE.GFX twice is the sharper case, because an old version is there to be mistaken for the new one. With the records first and second, written holds NOTE.GFX twice whether the second report is early or on time, so the names alone cannot tell the two apart. The new list can: a timely second report gives "second" in its double quotes, while an early one gives "first" again. An early first report finds no file and leaves an empty string, which also fails the comparison.

Records end in CR LF and std::getline removes only the LF, so each expected string keeps a trailing carriage return. I open the stream in binary mode so that this holds whatever the platform does with line ends. I compare the first record and not the whole file, because the claim is about which version is in place, and anything closeFile might add after the records is a separate matter. The stream needs the fstream header, which I include directly.

@@ -2,6 +2,7 @@
 // key strings and host keys, and the files a program writes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,16 @@
  public:
   // Keeps the order of the calls and any repeats, so a file reported twice would show in the
   // comparison.
-  void fileWritten(const std::string& name) override { written.push_back(name); }
+  void fileWritten(const std::string& name) override {
+    written.push_back(name);
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    firstRecords.push_back(line);
+  }
   std::vector<std::string> written;
+  // The first line each file held during its call, with its CR; "" where there was no file yet.
+  std::vector<std::string> firstRecords;
 };
 
 TEST(WebHost, EveryFileWrittenReachesTheHostOnceItIsInPlace) {
@@ -145,4 +154,18 @@
   EXPECT_TRUE(host.written.empty());
 }
 
+TEST(WebHost, AFileWrittenAgainHoldsItsNewRecordWhenTheHostHearsOfIt) {
+  tbtest::TempDir dir;
+  NotingHost host;
+  tb::Platform p(host);
+  // The second time an old file stands there, which a report sent too early would find.
+  for (const char* text : {"first", "second"}) {
+    p.files.openOutput("NOTE.GFX");
+    p.files.writeRecord(text);
+    p.files.closeFile();
+  }
+  EXPECT_EQ(host.written, (std::vector<std::string>{"NOTE.GFX", "NOTE.GFX"}));
+  EXPECT_EQ(host.firstRecords, (std::vector<std::string>{"\"first\"\r", "\"second\"\r"}));
+}
+
 }  // namespace
